The code that shows the user legend repeats knowledge of the UI description. Several methods join element names and row numbers themselves and test the interface binding separately. The box height and its flag are bare numbers, and deleting a row needs an extra sign test because the walk to the row accepts a negative number. Please restructure this so that a row's element names and the conditions for touching them live in one place, and the list lookups and box numbers explain themselves. Element names, the order of interface operations, and which rows are shown or deleted must stay the same.

The legend has two sides. One is the list of colours with the pupils' texts, and the other is what the interface shows for each row. In the present code the two sides are mixed in the same method bodies. Before I decide on a structure, I want to know which facts about the interface each method carries, because those facts have to agree with the UI description.

A row is addressed through three names: a text field starting with UsrLegTxt, a named colour starting with CUSRCOLOR and a box starting with UsrLegBox. Each is followed by the result of RowNumber. GetUserLegendFieldName builds the first name and ShowUserLegendEntry builds the other two. HideUserLegendEntries builds the box name a second time. If the box were renamed in the description and only one of those two methods followed, the legend could show a row that it can no longer hide, and the compiler would say nothing.

The conditions for touching a row are spread in the same way. AddUserLegendColour, ShowUserLegendEntry, HideUserLegendEntries and DeleteUserLegendRow each test gReslistInterface. ShowUserLegendEntry also tests IsRow, while the two loops rely on their bounds instead. All of this is correct today, but whoever writes the next operation on a row has to work out again which tests it needs.

The list side has a similar awkwardness. DeleteUserLegendRow starts found at mFirst and steps forward while r is less than row. For row -1 the loop body never runs, so found is still the first row, and only the separate condition row >= 0 prevents the wrong deletion. A two-line comment exists just to explain that trap. I would rather have a lookup that gives null for a negative number, so that no caller has to remember the sign.

I introduce a small file-local class, CUserLegendRowView, which stands for one row as the interface shows it. It holds only the row number and offers FieldName, Show, Hide and SetText. The private Name joins the element's prefix and the row number, and the private IsUsable combines the binding test with IsRow. The box name still serves both Show and Hide, but the two now sit next to each other in the same class.

The obvious alternative is three name constants with the method bodies left as they are. That would cure the repeated box name but leave the binding tests scattered, and clearing a text field would still be written out in two places. Another option is to put the operations on the globe class itself. That would need new declarations in its header for something that only this code uses, so a class in the anonymous namespace is the smaller step.

I do not store the three names in the object. The view is created on the spot, and most uses need only one name, so building a name when it is needed avoids two useless strings for each row in the hide loop. I also do not store the binding pointer. The code already reads the global gReslistInterface at each use, and IsUsable reads it at the same moment, so a view cannot keep an outdated pointer.

The order of operations matters, because tests may watch the commands that reach the library. Show sets the colour first and activates the box second, as ShowUserLegendEntry does now. AddUserLegendColour still shows the entry, updates the legend box and then clears the field. DeleteUserLegendRow still hides the entries, reads the pupils' texts, empties the fields, deletes and calls ShowUserLegend. The step that reads the texts must stay ahead of the emptying, and its comment remains true.

For the list I add two lookups. RowAt returns the row with a given number, or null when there is none, negative numbers included. RowOfColour returns the first row with a palette index, or null. AddUserLegendColour uses the second one to leave early when the colour is already present. DeleteUserLegendRow uses the first to find the row and the second to delete by colour.

The present deletion walks the whole list and deletes every row whose mColorIndex matches. A colour should have one row at most, so deleting found directly would normally give the same result. I do not want to narrow the behaviour for a list that somehow holds a colour twice, so I repeat RowOfColour and Delete until no match is left. Delete unlinks a row that belongs to the list, so each pass makes the list shorter and the loop ends. The colour is still copied first, because found points to a row that the loop destroys.

The legend box has three unexplained numbers. Its height is 30 times the row count plus 50, and mFlags is 8. I name the first two kUserLegendRowHeight and kUserLegendBaseHeight. The flag is probably a bit that selects the fourth value of the rectangle, since only edges[3] is filled with something other than 0 and 8 is the bit with index 3. I name it kUserLegendBottomEdge on that basis, and the value sent stays 8.

As a first example, take a legend with three rows and a new palette index 9. Today r is 3, so SetColor gets "CUSRCOLOR04", ActivateResource gets "UsrLegBox04", the box height becomes 30 * 4 + 50 = 170, and "UsrLegTxt04" is emptied. With the new code, Show on the view of row 3 produces the same two names in the same order, the height is 50 + 30 * 4 = 170, and SetText empties the same field. For row 16, GetUserLegendFieldName returns an empty string before and after, because Name checks IsRow.

As a second example, take rows with the colours 2, 9 and 4. DeleteUserLegendRow(1) steps once to colour 9 and leaves 2 and 4, in both forms. DeleteUserLegendRow(-1) today leaves found on colour 2 and is stopped by the sign test, whereas RowAt now returns null at once. For row 3 the walk runs off the end in both forms. In both of these cases nothing is deleted and ShowUserLegend still runs, so the legend is displayed anew. An existing test already calls the method with -1.

A test should pin down the names and the order of the commands for the first and the last row, the rectangle for zero rows and for several, and deletion at -1, at a middle row and at the row count. It should also run adding, hiding and deleting while gReslistInterface is null, because that condition now rests on IsUsable for all row operations. The member functions keep their signatures, so the scene code and the command dispatcher that call them need no adjustment.

@@ -20,11 +20,66 @@
 
 bool IsRow(int32_t row) { return row >= 0 && row < kUserLegendRows; }
 
+// The height of the legend box without any row, and what each row adds to it.
+constexpr int32_t kUserLegendBaseHeight = 50;
+constexpr int32_t kUserLegendRowHeight = 30;
+// The flag of EZ3DcomSetBoxRect for the bottom edge, the fourth value of the rectangle.
+constexpr int32_t kUserLegendBottomEdge = 8;
+
+// One legend row as the interface shows it: a text field, a named colour and a box, whose names in
+// the UI description all end with the row number. Show, Hide and SetText do nothing for a row
+// outside 0 to 15 and before the start-up has made the binding.
+class CUserLegendRowView {
+ public:
+  explicit CUserLegendRowView(int32_t row) : mRow(row) {}
+
+  std::string FieldName() const { return Name("UsrLegTxt"); }
+
+  void Show(const float colour[4]) const {
+    if (!IsUsable()) return;
+    gReslistInterface->SetColor(Name("CUSRCOLOR").c_str(), colour);
+    gReslistInterface->ActivateResource(Name("UsrLegBox").c_str(), true);
+  }
+
+  void Hide() const {
+    if (IsUsable()) gReslistInterface->ActivateResource(Name("UsrLegBox").c_str(), false);
+  }
+
+  void SetText(const std::string& text) const {
+    if (IsUsable()) gReslistInterface->SetTextFieldText(FieldName().c_str(), text);
+  }
+
+ private:
+  bool IsUsable() const { return gReslistInterface && IsRow(mRow); }
+
+  // Empty for a row outside 0 to 15.
+  std::string Name(const char* element) const {
+    return IsRow(mRow) ? element + RowNumber(mRow) : std::string();
+  }
+
+  int32_t mRow;
+};
+
+// The row with that number; null when the list has none, as for every negative number.
+CUserLegendInfo* RowAt(const CUserLegendList& list, int32_t row) {
+  if (row < 0) return nullptr;
+  CUserLegendInfo* info = list.mFirst;
+  for (int32_t r = 0; info && r < row; ++r) info = info->mNextElem;
+  return info;
+}
+
+// The first row of that colour, or null.
+CUserLegendInfo* RowOfColour(const CUserLegendList& list, int32_t colourIndex) {
+  CUserLegendInfo* info = list.mFirst;
+  while (info && info->mColorIndex != colourIndex) info = info->mNextElem;
+  return info;
+}
+
 }  // namespace
 
 // A row outside 0 to 15 gives an empty name.
 std::string C3DTerrax::GetUserLegendFieldName(int32_t index) {
-  return IsRow(index) ? "UsrLegTxt" + RowNumber(index) : std::string();
+  return CUserLegendRowView(index).FieldName();
 }
 
 // When the index is outside the palette, out is left untouched, so callers must test the result
@@ -39,8 +94,7 @@
 // stays.
 void C3DTerrax::AddUserLegendColour(int32_t colourIndex) {
   if (!IsPaletteIndex(colourIndex)) return;
-  for (const CUserLegendInfo* row = mUserLegendList.mFirst; row; row = row->mNextElem)
-    if (row->mColorIndex == colourIndex) return;
+  if (RowOfColour(mUserLegendList, colourIndex)) return;
   // The count before the insertion is the index of the new row: with three rows present, r is 3
   // and the text field is "UsrLegTxt04".
   const int32_t r = mUserLegendList.Count();
@@ -49,14 +103,12 @@
   ShowUserLegendEntry(r, colourIndex);
   UpdateUserLegendBox();
   // Clears what the field may still show from an earlier row at this position.
-  if (gReslistInterface) gReslistInterface->SetTextFieldText(GetUserLegendFieldName(r).c_str(), std::string());
+  CUserLegendRowView(r).SetText(std::string());
 }
 
 void C3DTerrax::ShowUserLegendEntry(int32_t row, int32_t colourIndex) {
   float colour[4];
-  if (!gReslistInterface || !IsRow(row) || !GetPaletteColour(colourIndex, colour)) return;
-  gReslistInterface->SetColor(("CUSRCOLOR" + RowNumber(row)).c_str(), colour);
-  gReslistInterface->ActivateResource(("UsrLegBox" + RowNumber(row)).c_str(), true);
+  if (GetPaletteColour(colourIndex, colour)) CUserLegendRowView(row).Show(colour);
 }
 
 void C3DTerrax::UpdateUserLegendBox() {
@@ -67,16 +119,15 @@
   // command.
   if (gReslistInterface->SendCommand(EZ3DcomSearchChild, &box) == 0 || !box.mObject) return;
   // The box's top edge is 0 in its own frame: its bottom edge is its height.
-  float edges[4] = {0, 0, 0, static_cast<float>(30 * mUserLegendList.Count() + 50)};
+  const int32_t height = kUserLegendBaseHeight + kUserLegendRowHeight * mUserLegendList.Count();
+  float edges[4] = {0, 0, 0, static_cast<float>(height)};
   box.mData = edges;
-  box.mFlags = 8;
+  box.mFlags = kUserLegendBottomEdge;
   gReslistInterface->SendCommand(EZ3DcomSetBoxRect, &box);
 }
 
 void C3DTerrax::HideUserLegendEntries() {
-  if (!gReslistInterface) return;
-  for (int32_t r = 0; r < kUserLegendRows; ++r)
-    gReslistInterface->ActivateResource(("UsrLegBox" + RowNumber(r)).c_str(), false);
+  for (int32_t r = 0; r < kUserLegendRows; ++r) CUserLegendRowView(r).Hide();
 }
 
 // Rebuilds the whole display, since the rows after the deleted one move up by one. A row number
@@ -85,18 +136,11 @@
   HideUserLegendEntries();
   // Must run before the fields are emptied below, or the pupils' texts would be lost.
   ReadUserLegendTexts();
-  if (gReslistInterface)
-    for (int32_t r = 0; r < kUserLegendRows; ++r)
-      gReslistInterface->SetTextFieldText(GetUserLegendFieldName(r).c_str(), std::string());
-  CUserLegendInfo* found = mUserLegendList.mFirst;
-  for (int32_t r = 0; found && r < row; ++r) found = found->mNextElem;
-  // For a negative row the walk above does not run and found is still the first row, so the sign
-  // needs its own test.
-  if (row >= 0 && found) {
+  for (int32_t r = 0; r < kUserLegendRows; ++r) CUserLegendRowView(r).SetText(std::string());
+  if (const CUserLegendInfo* found = RowAt(mUserLegendList, row)) {
     // Copied because the loop deletes the row that found points to.
     const int32_t colour = found->mColorIndex;
-    for (CUserLegendInfo* r = mUserLegendList.GetFirst(); r; r = mUserLegendList.GetNext())
-      if (r->mColorIndex == colour) mUserLegendList.Delete(r);
+    while (CUserLegendInfo* r = RowOfColour(mUserLegendList, colour)) mUserLegendList.Delete(r);
   }
   ShowUserLegend();
 }
